The bulk-synchronous generator promises an order of steps inside each superstep, a phase and epoch numbering for each layout, and rules for where stragglers are planted. The tests check sample counts and what the phase analysis reports, but they never compare the generated steps with those promises. A misnumbered exchange or a straggler planted in the first superstep could therefore go unnoticed. Please make the tests check step order and numbering in both layouts and in the small and odd shapes. They should also check the placement rules for stragglers, including shapes with no room for one.

The tests look at a generated report from two sides today. They count things, as in the check that each tile has 300 samples, and they hand the report to the phase analysis and check its answer. Neither side reads the steps themselves, so the generator's own promises about those steps are tested only through their effect on the analysis.

Those promises are quite specific. The generator's header says that a superstep computes, then synchronizes, then exchanges, and that an idle step may stand before the sync. Under `PerSuperstep`, every step of superstep k has phase k mod phases and epoch k div phases. Under `PerKind`, the phase is a number for the kind of step and the epoch is k. The planted list also has rules: distinct tiles, no superstep used twice, and never the first superstep.

The analysis is a weak witness for this, because it matches barriers by the phase and epoch of synchronization samples. Suppose superstep 0 on a tile is a compute step, a sync and an exchange, and the generator wrongly gave the exchange phase 1 instead of phase 0. The sample count would not change, and neither would the number of barriers. `check_phases` compares the library with a reference on the same report, so both would probably agree on the misnumbered input.

What I want is a direct walk over the samples. I add `check_steps`, which takes the report and its shape and returns the first problem as text, or the empty text. This is the convention that `check_phases` already follows, so the call sites read alike. It also gives one message with the tile and sample index, where an expectation on each sample could print thousands of failures for a single mistake in the generator.

The walk needs to know which superstep a sample claims to belong to. `superstep_of` reads this back from the numbering: the epoch under `PerKind`, and epoch times phases plus phase under `PerSuperstep`. With 10 phases, phase 3 in epoch 2 gives superstep 23. The product is computed in 64 bits, because a shape with 2^20 phases and 2^20 epochs has 2^40 supersteps, which a 32-bit product would turn into 0.

Reading the superstep back loses some information, so the phase is checked first. Under `PerSuperstep` it must be below `shape.phases`, otherwise phase 10 of epoch 0 would pass for superstep 10 in a program of 10 phases. Under `PerKind` it must equal the number of the kind. The header numbers exchange 0, compute 1, synchronization 2 and idle 3, and these are exactly the values of `ProfileStepKind`, so a cast of the kind is enough.

For the order inside a superstep I use three stages: compute and idle steps are stage 0, the sync is stage 1, and exchanges are stage 2. A sample may stay at the current stage or move on by one. Going back is an error, and so is jumping from stage 0 to an exchange without a sync. I deliberately put compute and idle in one stage, because the header says only that a stall comes before a sync, and I do not want to demand a stricter order than it promises.

Moving to another superstep is allowed only to the next one, and only once the current one has reached its sync. At the end of a tile, the last superstep must also have its sync, and the number of supersteps must be the smaller of the sample count and phases times epochs. That matches the statement that supersteps beyond one per sample are left out. A tile without samples has nothing to check.

In the example with the misnumbered exchange, the counting checks still pass. The new walk sees superstep 1 after a completed sync, so it moves on and resets the stage to 0. The exchange is then stage 2, which is more than one above 0, and the function returns "step out of order at tile 0, sample 2" if tile 0 is affected. With correct numbering, the three samples go through stages 0, 1 and 2 of superstep 0, and the walk carries on.

I call the walk where reports are already generated instead of creating more of them. The straggler test and the reference test each run both layouts, so holding the report in a variable there lets the walk and the analysis share it. The test of barriers without stragglers gets a call beside its count of 300 samples. The loop over small and odd shapes gets one too, since shapes with few samples are the likeliest to upset the spreading of samples over supersteps.

The planted list gets a test of its own. The present test requires 12 plantings, but that total alone would also fit one tile with four barriers and another with two. The new test counts barriers by tile and expects as many tiles as `shape.stragglers`, each with `shape.straggler_barriers` barriers. It also requires each superstep to be above 0 and to appear only once, and each tile number to be below `shape.tiles`.

It also ties the three position fields of a planting together. The superstep read back from its phase and epoch must equal its `superstep`, and under `PerKind` its phase must be 2, since a barrier is made of synchronization steps. Without that last condition, a wrong phase under `PerKind` would slip past the comparison, because `superstep_of` ignores the phase in that layout.

The odd shapes request two stragglers, and the present comment remarks on this only for the case without tiles. The header rules out a planting in the first superstep and in supersteps of fewer than two samples. Each of these shapes therefore has no room: it has no tile, at most one superstep, or one sample in each superstep. So the list must be empty in every case, and I assert that and reword the comment to give the reason.

I leave out promises that the header words loosely, such as the window in which tiles start, because a test would have to invent a bound. I also do not pin how a partly fitting request for stragglers is shared among tiles, since the header does not say which tile gives way. Everything asserted here follows from documented behaviour, and the existing checks stay as strict as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "phases_reference.hpp"
 #include "vessa_profile/phases.hpp"
@@ -15,6 +19,8 @@
 
 using vessa_generator::BulkSynchronousShape;
 using vessa_generator::PhaseLayout;
+using vessa_package::ProfileReport;
+using vessa_package::ProfileStepKind;
 
 // Generates reports from small_shape and checks both them and what vessa_profile::phases finds in
 // them. The shape runs 10 phases over 3 epochs, which makes 30 barriers, and some tests change
@@ -35,6 +41,57 @@
           .seed = 7};
 }
 
+// The superstep whose steps the layout numbers (phase, epoch). In 64 bits, because the product of
+// phases and epochs may not fit in 32.
+std::uint64_t superstep_of(const BulkSynchronousShape& shape, std::uint32_t phase,
+                           std::uint32_t epoch) {
+  if (shape.layout == PhaseLayout::PerKind) return epoch;
+  return std::uint64_t{epoch} * shape.phases + phase;
+}
+
+// The stage of a superstep that a step belongs to: computing or stalling, the sync, exchanging.
+int stage_of(ProfileStepKind kind) {
+  if (kind == ProfileStepKind::Synchronization) return 1;
+  return kind == ProfileStepKind::Exchange ? 2 : 0;
+}
+
+// Whether every tile runs the supersteps in program order, each with its stages in order and a
+// sync among them, numbered by the shape's layout. Returns the first problem found, or the empty
+// text. The shape's phases and epochs must not be 0.
+std::string check_steps(const ProfileReport& report, const BulkSynchronousShape& shape) {
+  const bool per_kind = shape.layout == PhaseLayout::PerKind;
+  for (const auto& tile : report.tiles) {
+    const std::string on_tile = " at tile " + std::to_string(tile.physical_tile);
+    std::uint64_t superstep = 0;
+    int stage = 0;
+    for (std::size_t i = 0; i < tile.samples.size(); ++i) {
+      const auto& step = tile.samples[i].step;
+      const auto where = [&] { return on_tile + ", sample " + std::to_string(i); };
+      // PerKind numbers the kinds as ProfileStepKind does.
+      const bool phase_fits = per_kind ? step.phase == static_cast<std::uint32_t>(step.kind)
+                                       : step.phase < shape.phases;
+      if (!phase_fits) return "wrong phase" + where();
+      const auto current = superstep_of(shape, step.phase, step.epoch);
+      if (current != superstep) {
+        if (current != superstep + 1) return "superstep out of order" + where();
+        if (stage == 0) return "no sync before the superstep" + where();
+        superstep = current;
+        stage = 0;
+      }
+      const int next = stage_of(step.kind);
+      if (next < stage || next > stage + 1) return "step out of order" + where();
+      stage = next;
+    }
+    if (tile.samples.empty()) continue;
+    if (stage == 0) return "no sync in the last superstep" + on_tile;
+    // Supersteps beyond one per sample are left out.
+    const auto expected = std::min<std::uint64_t>(tile.samples.size(),
+                                                  std::uint64_t{shape.phases} * shape.epochs);
+    if (superstep + 1 != expected) return "wrong number of supersteps" + on_tile;
+  }
+  return "";
+}
+
 TEST(BulkSynchronous, AnalysisNamesEveryPlantedStraggler) {
   for (const auto layout : {PhaseLayout::PerSuperstep, PhaseLayout::PerKind}) {
     SCOPED_TRACE(layout == PhaseLayout::PerKind ? "phase per kind" : "phase per superstep");
@@ -42,8 +99,9 @@
     const auto planted = vessa_generator::planted_stragglers(shape);
     // 4 stragglers, each late at 3 barriers, make 12 plantings.
     ASSERT_EQ(planted.size(), 12U);
-    const auto analysis =
-        vessa_profile::phases(vessa_generator::bulk_synchronous_report(shape), {});
+    const auto report = vessa_generator::bulk_synchronous_report(shape);
+    EXPECT_EQ(check_steps(report, shape), "");
+    const auto analysis = vessa_profile::phases(report, {});
     EXPECT_EQ(analysis.barriers.size(), 30U);
     // A set, because the same tile can be planted at several barriers.
     std::set<std::uint32_t> straggler_tiles;
@@ -79,6 +137,7 @@
   shape.stragglers = 0;
   const auto report = vessa_generator::bulk_synchronous_report(shape);
   for (const auto& tile : report.tiles) EXPECT_EQ(tile.samples.size(), 300U);
+  EXPECT_EQ(check_steps(report, shape), "");
   // The counter wraps early in the run: some tile starts before the wrap and ends after it.
   EXPECT_GT(vessa_profile::cycle_origin(report), 0xffff0000U);
   EXPECT_TRUE(vessa_test::samples_in_order(report));
@@ -93,6 +152,31 @@
   // add up to the whole span.
   EXPECT_EQ(path.cycles + path.uncovered_cycles, analysis.run.span_cycles);
   EXPECT_GT(analysis.run.wait_cycles, 0U);
+}
+
+TEST(BulkSynchronous, PlantsEachStragglerAtBarriersOfItsOwn) {
+  for (const auto layout : {PhaseLayout::PerSuperstep, PhaseLayout::PerKind}) {
+    SCOPED_TRACE(layout == PhaseLayout::PerKind ? "phase per kind" : "phase per superstep");
+    const auto shape = small_shape(layout);
+    std::map<std::uint32_t, std::uint32_t> barriers_by_tile;
+    std::set<std::uint32_t> supersteps;
+    for (const auto& straggler : vessa_generator::planted_stragglers(shape)) {
+      ++barriers_by_tile[straggler.tile];
+      EXPECT_LT(straggler.tile, shape.tiles);
+      // The first superstep is never chosen, and no other one twice.
+      EXPECT_GT(straggler.superstep, 0U);
+      EXPECT_TRUE(supersteps.insert(straggler.superstep).second);
+      EXPECT_EQ(superstep_of(shape, straggler.phase, straggler.epoch), straggler.superstep);
+      // superstep_of ignores the phase in this layout; a barrier has the phase of the syncs.
+      if (layout == PhaseLayout::PerKind) {
+        EXPECT_EQ(straggler.phase, 2U);
+      }
+    }
+    EXPECT_EQ(barriers_by_tile.size(), shape.stragglers);
+    for (const auto& [tile, barriers] : barriers_by_tile) {
+      EXPECT_EQ(barriers, shape.straggler_barriers) << "tile " << tile;
+    }
+  }
 }
 
 TEST(BulkSynchronous, DeterministicForASeed) {
@@ -111,7 +195,9 @@
     shape.tiles = 6;
     // 45 samples still exceed the 30 supersteps; SmallAndOddShapes covers having fewer.
     shape.samples_per_tile = 45;
-    EXPECT_EQ(vessa_test::check_phases(vessa_generator::bulk_synchronous_report(shape), {}), "");
+    const auto report = vessa_generator::bulk_synchronous_report(shape);
+    EXPECT_EQ(check_steps(report, shape), "");
+    EXPECT_EQ(vessa_test::check_phases(report, {}), "");
   }
 }
 
@@ -129,8 +215,8 @@
                {"no tiles", 0, 10, 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fields left out keep the defaults of BulkSynchronousShape. Two stragglers are requested even
-    // when there are no tiles to pick from.
+    // Fields left out keep the defaults of BulkSynchronousShape. Two stragglers are requested, but
+    // no case has room for one: it has no tile, at most one superstep, or one sample in each.
     const BulkSynchronousShape shape{.tiles = c.tiles,
                                      .samples_per_tile = c.samples,
                                      .phases = c.phases,
@@ -139,6 +225,8 @@
     const auto report = vessa_generator::bulk_synchronous_report(shape);
     ASSERT_EQ(report.tiles.size(), c.tiles);
     for (const auto& tile : report.tiles) EXPECT_EQ(tile.samples.size(), c.samples);
+    EXPECT_TRUE(vessa_generator::planted_stragglers(shape).empty());
+    EXPECT_EQ(check_steps(report, shape), "");
     EXPECT_EQ(vessa_test::check_phases(report, {}), "");
   }
 }
